The menu flow test relies on a scripted run being the same every time, because its script clicks at fixed seconds, but no check covers that. A run that earned different fares would still pass the present lower bounds. The start that follows the round is checked only for its scene and its money, so a repeated consent or splash prompt would go unnoticed. Please have the tests confirm that two fresh stores with the same seed give the same round. Also have them confirm that the later start asks neither question again and leaves the saved money alone.

The fresh-store test drives the game with a script of fixed times: it dumps the garage at 3, clicks Pause at 79, clicks MainMenu at 79.1, dumps the menu at 79.4 and quits at 79.5. Those numbers are only meaningful if the run unfolds identically each time. The comment beside the script says so outright: with a fixed frame time the run is the same every time. Nothing in the test holds the program to that sentence.

The checks around the dumps are deliberately loose. The garage must hold more than 1000 in `currentMoney`, and the menu must show at least 1 in `totalDelivery`. Suppose one run ends with a `totalDelivery` of 1 and another run with the same seed ends with 3. Both satisfy the present bound, so the difference passes silently. When the drift eventually grows large enough to move the second wave away from second 79, the test fails on the pause click, which is a poor place to learn about it.

The fix I want is a test that plays the round twice from fresh stores and compares the results. Exact expected amounts written into the existing test would also catch drift, but they would break whenever someone tunes a fare or a bonus. Comparing two runs of the same program pins down repeatability and leaves the game's balance free to change.

To play the round twice I need the script and the command line in one place. Copying them into a second test would leave two sets of click times to keep in step. So I move them into a fixture method, `PlayRound`, which takes a folder name and the string that receives the output. The seed, the frame time of 0.02 and every time in the script stay as they are, and so does the comment that explains them.

Each round has to be really fresh, or the comparison means little. The store is the obvious part, but the fixture also points `XDG_CONFIG_HOME` at a settings folder. If both rounds shared it, anything the first one wrote there could influence the second. `PlayRound` therefore creates its own folder below `dir` and sets `XDG_CONFIG_HOME` to a `config` folder inside it. The store, the script and both dumps go there too.

For the existing test this only moves paths. Today the garage dump is written to `garage.json` directly in `dir`, and the test reads it from there. With the folder name "first", the method writes `first/garage.json`, and the test reads that file instead. The menu dump and `prefs` move in the same way. The later start in that test uses the same `prefs` path and inherits the environment variable, so it also sees the settings of the round it follows.

`PlayRound` uses `ASSERT_EQ` on the exit status, and a fatal assertion inside a helper returns only from that helper. Without further care the test would go on and try to parse dumps that may not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed run ends the test there, with the program's output in the message. The helper returns `void`, as fatal assertions require.

In the comparison I read four keys from each dump: `scene`, `currentMoney`, `currentGameState` and `totalDelivery`. Comparing the whole documents would be shorter. However, a state dump may well contain values such as paths or clock times that legitimately differ between two folders, and I do not want a failure that says nothing about the game. These four are the values that the flow test already relies on in the menu. Take the earlier example of 1 and 3 deliveries again: the new comparison of `totalDelivery` fails and names both the file and the key.

The stores deserve the same comparison, because the dump shows the state in memory while the store shows what was saved. I compare `currentMoney` and `totalDelivery` through `PreferenceStore::GetInt`. Reading them after both runs have exited means that no running game still has either file open.

The second gap is in the start that follows the round. The present lines check that it reaches `Scene_MainMenu` with the menu's money, and they use its output only as a failure message. If the consent came up again and the autopilot answered it quickly, those two checks could still hold. I search the output for the autopilot's answers to the privacy consent and to the splash prompt, and expect to find neither. These are the same phrases that the fresh run must contain, so a changed wording fails the first half of the test and does not quietly disable the second.

I leave the daily bonus and the main menu out of that search. The start is meant to end in the menu, so the autopilot may reasonably act there, and a check against it would say more than the test is about. A bonus that was paid out again would already show as a difference in `currentMoney`. I also reopen the store after this start and expect its `currentMoney` to match the menu dump, so that merely starting the game cannot alter the saved amount unnoticed.

The cost is running time, since the suite now plays three scripted rounds of 79.5 simulated seconds where it played one. The runs are headless with a fixed frame time, so I accept that for a property on which every time in the script depends. `RunTaxi` appends to its output string, so a failed comparison prints the output of both rounds in the order in which they ran, which helps to find where they part.

@@ -21,7 +21,8 @@
   return nlohmann::json::parse(in);
 }
 
-// Runs in a folder of its own, with its own settings folder.
+// Runs in a folder of its own, with its own settings folder. A round played with PlayRound has
+// a folder of its own in there, settings included.
 class MenuFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,28 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string File(const std::string& name) const { return (dir / name).string(); }
+  // Plays one round from a fresh store in the folder `run`: the autopilot drives into the
+  // second wave, which is paused and left through MAIN MENU. The state is dumped to garage.json
+  // and menu.json in that folder; what the program prints is appended to `output`.
+  void PlayRound(const std::string& run, std::string* output) {
+    fs::create_directories(dir / run);
+    setenv("XDG_CONFIG_HOME", (dir / run / "config").c_str(), 1);
+    // With a fixed frame time the run is the same every time: the garage is up at 3 s, the
+    // round starts at 4 s, its first customer is delivered before 55 s, and the second wave
+    // runs once the game-over ad has closed.
+    std::ofstream(dir / run / "run.script")
+        << "3 dump " << File(run + "/garage.json") << "\n"
+        << "79 click \"UI Root/GamePlay/Pause\"\n"
+           "79.1 click \"UI Root/GamePause/Background_Pause/MainMenu\"\n"
+           "79.4 dump "
+        << File(run + "/menu.json") << "\n"
+        << "79.5 quit\n";
+    ASSERT_EQ(RunTaxi({"--headless", "--autopilot", "--dt", "0.02", "--seed", "1", "--prefs",
+                       File(run + "/prefs.sqlite"), "--script", File(run + "/run.script")},
+                      output),
+              0)
+        << *output;
+  }
   fs::path dir;
 };
 
@@ -41,33 +64,19 @@
 // round is paused in the second wave and left through MAIN MENU, which comes back to the menu
 // with the round's money saved. The next start goes straight to the menu.
 TEST_F(MenuFlowTest, FreshStoreReachesTheGarageAndARoundComesBackToTheMenu) {
-  const std::string prefs = File("prefs.sqlite");
-  // With a fixed frame time the run is the same every time: the garage is up at 3 s, the
-  // round starts at 4 s, its first customer is delivered before 55 s, and the second wave runs
-  // once the game-over ad has closed.
-  std::ofstream(dir / "run.script")
-      << "3 dump " << File("garage.json") << "\n"
-      << "79 click \"UI Root/GamePlay/Pause\"\n"
-         "79.1 click \"UI Root/GamePause/Background_Pause/MainMenu\"\n"
-         "79.4 dump "
-      << File("menu.json") << "\n"
-      << "79.5 quit\n";
+  const std::string prefs = File("first/prefs.sqlite");
   std::string output;
-  ASSERT_EQ(RunTaxi({"--headless", "--autopilot", "--dt", "0.02", "--seed", "1", "--prefs", prefs,
-                     "--script", File("run.script")},
-                    &output),
-            0)
-      << output;
+  ASSERT_NO_FATAL_FAILURE(PlayRound("first", &output));
   for (const char* answered : {"the privacy consent", "the splash prompt", "the daily bonus",
                                "the main menu", "the garage"}) {
     EXPECT_NE(output.find(std::string("autopilot: answered ") + answered), std::string::npos)
         << answered << "\n"
         << output;
   }
-  nlohmann::json garage = ReadJson(dir / "garage.json");
+  nlohmann::json garage = ReadJson(dir / "first/garage.json");
   EXPECT_EQ(garage["scene"], "Scene_Garage") << output;
   EXPECT_GT(garage["currentMoney"].get<int>(), 1000) << "the daily bonus was taken";
-  nlohmann::json menu = ReadJson(dir / "menu.json");
+  nlohmann::json menu = ReadJson(dir / "first/menu.json");
   EXPECT_EQ(menu["scene"], "Scene_MainMenu") << output;
   EXPECT_EQ(menu["currentGameState"], 5);
   EXPECT_GE(menu["totalDelivery"].get<int>(), 1);
@@ -92,6 +101,13 @@
   nlohmann::json second = ReadJson(dir / "second.json");
   EXPECT_EQ(second["scene"], "Scene_MainMenu");
   EXPECT_EQ(second["currentMoney"], menu["currentMoney"]);
+  for (const char* settled : {"the privacy consent", "the splash prompt"}) {
+    EXPECT_EQ(output.find(std::string("autopilot: answered ") + settled), std::string::npos)
+        << settled << "\n"
+        << output;
+  }
+  engine::PreferenceStore store(prefs);
+  EXPECT_EQ(store.GetInt("currentMoney"), menu["currentMoney"].get<int>());
 }
 
 // A scene opened by name skips the consent and the splash but keeps the run-long objects (the
@@ -111,4 +127,24 @@
   EXPECT_FALSE(store.HasKey("PrivacyPolicy"));
 }
 
+// The script's times hold only while a run repeats exactly: two fresh stores with the same seed
+// and frame time give the same round, in the dumps and in what is saved.
+TEST_F(MenuFlowTest, TheSameSeedPlaysTheSameRoundFromAFreshStore) {
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(PlayRound("first", &output));
+  ASSERT_NO_FATAL_FAILURE(PlayRound("second", &output));
+  for (const char* file : {"garage.json", "menu.json"}) {
+    nlohmann::json first = ReadJson(dir / "first" / file);
+    nlohmann::json second = ReadJson(dir / "second" / file);
+    for (const char* key : {"scene", "currentMoney", "currentGameState", "totalDelivery"}) {
+      EXPECT_EQ(first[key], second[key]) << file << ": " << key << "\n" << output;
+    }
+  }
+  engine::PreferenceStore firstStore(File("first/prefs.sqlite"));
+  engine::PreferenceStore secondStore(File("second/prefs.sqlite"));
+  for (const char* key : {"currentMoney", "totalDelivery"}) {
+    EXPECT_EQ(firstStore.GetInt(key), secondStore.GetInt(key)) << key << "\n" << output;
+  }
+}
+
 }  // namespace
